The contact sheet is meant to let a person judge the generated set at a glance, but it shows only pictures. The cursor files are written to the same folder and appear nowhere on the sheet, so a wrong hotspot, an upside-down image or a pointer that vanishes against a table surface goes unnoticed until someone plays the game. Please show every cursor on the sheet as its file on disk really holds it: enlarged with its hotspot marked, and at its own size over each table surface and the card back. A cursor file that cannot be read should be marked so.

The contact sheet exists so that somebody can look at one image and decide whether the generated set is good. Its header comment promises every face and back, read back from the JPEG files just written. The cursors get no such treatment: `main` passes `writeContactSheet` only the folder and the sheet file, so the function is not even told which cursors were produced. The vector `cursors` is already at hand in `main` when the sheet is requested.

That gap matters more for cursors than it would for another picture. A cursor is a 32 by 32 image plus a hotspot, and the hotspot is invisible in any ordinary image viewer. If it is off by several pixels, the picture still looks perfect and the player clicks the wrong card. The file is also a binary layout that this generator assembles itself through `encodeCursor`, so there is more to get wrong than in a JPEG that Qt writes.

The cheapest solution would be to pass the `CursorPicture` values to the sheet and draw their `image` members. I reject that because it shows what the generator meant to write, not what it wrote. The sheet's comment in `main` says it runs last precisely because it reads the files back. A cursor with its rows in the wrong order, or with its hotspot coordinates swapped, would look flawless if drawn from memory. So I use the vector only for the file names and take the image and hotspot from disk.

The existing `load` helper hands a path to `QImage`, and for a `.cur` file that depends on an optional Qt image plugin being installed on the build machine. Even where the plugin exists, `load` returns a bare `QImage`, and I would still have to dig out the hotspot. The layout is small and fixed, so I read it directly in a new `loadCursor`, with `qFromLittleEndian` from `QtEndian` for the multi-byte fields. QtEndian belongs to the Qt core library, so no new dependency appears.

The format is the one `cursors.h` describes: an icon directory of type 2 with one entry, whose planes and bit-count fields hold the hotspot, followed by a 32-bit DIB with its AND mask. The directory header takes 6 bytes and the entry 16. The type is therefore at byte 2, the width and height at bytes 6 and 7, the hotspot words at 10 and 12, and the offset of the DIB at 18. The DIB begins with its own header size, so the pixels start at the DIB offset plus that size. The rows run from the bottom up, and each pixel is stored as blue, green, red, alpha.

As an example, take a 32 by 32 cursor whose hotspot is at 3, 1, with the usual 40-byte DIB header. The DIB starts at byte 22 and the pixels at byte 62, and each row is 128 bytes long. The top row of the picture is the last one stored, so `loadCursor` reads it from byte 62 + 31 * 128 = 4030. If the encoder ever stored the rows the other way round, the sheet would show the cursor upside down, which is exactly the sort of fault a person should be able to see.

I take the width and height from the directory entry and not from the DIB header, because a DIB inside a cursor conventionally states twice the real height to account for the mask. Using the entry avoids having to halve anything. A size byte of 0 stands for 256 in this format, and I honour that. I ignore the AND mask, since a 32-bit cursor carries its transparency in the alpha channel. The sheet therefore says nothing about whether the mask is right, and I accept that.

Reading a file back means it may be missing, short or malformed. `loadCursor` checks that the directory is complete before reading its fields, that the DIB header lies inside the file and states 32 bits, and that all the pixel rows are present. Offsets are held as `qint64`, so adding two 32-bit values from a damaged file cannot wrap around and slip past a bounds check. When any check fails, the function returns a null image, the same way a failed `QImage` load reports itself, so the drawing code has one simple condition to test.

For such a file the sheet keeps the cursor's place, draws the empty grounds and writes "unreadable" after its name. I considered making the sheet fail instead, but `main` would then print that it cannot write the contact sheet, which would be untrue when the sheet is on disk. The sheet is made to be looked at, so a visible mark in the right place serves its purpose, and `main` goes on treating the result of `writeContactSheet` as it does now.

Each cursor gets two views. The first is an enlargement by 6 on mid-grey, made with `Qt::FastTransformation` so that each pixel stays a crisp block; `shrink` smooths its result, which would blur the very edges I want to inspect. A one-pixel frame goes round the hotspot's block. For the hotspot at 3, 1 that block begins 18 pixels right and 6 pixels down from the corner of the enlargement, and the frame starts at 17 and 5, so it surrounds the 6 by 6 block without covering it. The caption gives the coordinates as numbers as well.

The second view answers whether the cursor can be seen in play. It is drawn at its own size on six 64-pixel cells: the middle of each of the five surfaces, and the middle of the card back at its large-table size of 81 by 108. `pictures.h` says the surfaces are drawn at their own size in the game, so I cut the cells out unscaled. Plain black and white squares would be simpler, but they would not show a thin outline getting lost in the grain of the wood. The surface names are now needed twice, so the list moves from the loop in `writeContactSheet` into one array that both places use.

The six cells form two columns of three, which matches the 192-pixel height of the enlargement. One cursor is then 192 + 8 + 128 = 328 pixels wide, and with a gap of 24 the three cursors named in `cursors.h` end at 16 + 3 * 328 + 2 * 24 = 1048, inside the 1278-pixel sheet. I load the grounds once before the loop, because decoding five window-sized JPEGs again for each cursor would be wasteful.

The new section goes after the row of surfaces and before the montage. I prefer that to the very bottom because `shuffle.jpg` is drawn at its own size beside the montage, and anything placed below it would have to know how tall it is. The section returns the new `top`, so the montage and the shuffle picture simply move down by 34 + 222 = 256 pixels. The sheet is created 2200 high with a margin that is cropped later; the rows above probably leave enough of it, but the total has to be checked against that figure.

A test should pin down the round trip: pass a small image with one distinct pixel in each corner through `encodeCursor`, write it, and expect `loadCursor` to return the same pixels and the same hotspot. A file cut off in the middle of its pixel rows should give a null image. Running the generator without `--contact-sheet` should write the same files as before, since the new reading and drawing happen only while the sheet is made. The comments at the top and in `main` speak only of JPEG files, so both need to mention the cursors too.

@@ -4,7 +4,9 @@
 //   kez-artgen --icons <folder> <size>...
 //
 // The contact sheet shows every face and back at the table's large and small card sizes,
-// read back from the JPEG files just written, so a person can judge the set at a glance.
+// and every cursor enlarged with its hotspot framed and at its own size over the table
+// surfaces. All of it is read back from the files just written, so a person can judge the
+// set at a glance.
 // The icons are not part of the program folder: they go to the desktop's icon theme, one
 // PNG per size, named <size>.png.
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QtEndian>
 
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,52 @@
 namespace {
 
 QImage load(const fs::path& file) { return QImage(QString::fromStdString(file.string())); }
+
+// Takes a cursor file apart again, so that the sheet shows what is on disk and not what was
+// meant to be there. The image is null when the file is missing, cut short or not a 32-bit
+// cursor.
+CursorPicture loadCursor(const fs::path& folder, const std::string& name) {
+    CursorPicture cursor{name, QImage(), QPoint()};
+    QFile file(QString::fromStdString((folder / name).string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return cursor;
+    }
+    const QByteArray bytes = file.readAll();
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const auto word = [data](qint64 at) { return qFromLittleEndian<quint16>(data + at); };
+    const auto dword = [data](qint64 at) { return qFromLittleEndian<quint32>(data + at); };
+
+    // The directory header (6 bytes) and its first entry (16 bytes); type 2 means cursor.
+    if (bytes.size() < 6 + 16 || word(2) != 2 || word(4) < 1) {
+        return cursor;
+    }
+    // A size byte of 0 stands for 256.
+    const int width = data[6] == 0 ? 256 : data[6];
+    const int height = data[7] == 0 ? 256 : data[7];
+    const qint64 dib = dword(18);
+    if (bytes.size() < dib + 40 || word(dib + 14) != 32) {
+        return cursor;
+    }
+    // The DIB starts with the size of its own header; the pixels follow that header.
+    const qint64 pixels = dib + dword(dib);
+    const qint64 stride = qint64(width) * 4;
+    if (bytes.size() < pixels + stride * height) {
+        return cursor;
+    }
+    // Rows are stored from the bottom up, each pixel as blue, green, red, alpha. The AND mask
+    // behind them is not needed, because the alpha channel carries the transparency.
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const uchar* source = data + pixels + (height - 1 - y) * stride;
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, source += 4) {
+            line[x] = qRgba(source[2], source[1], source[0], source[3]);
+        }
+    }
+    cursor.image = image;
+    cursor.hotspot = QPoint(word(10), word(12));
+    return cursor;
+}
 
 QImage shrink(const QImage& image, QSize size) {
     // Ignoring the aspect ratio makes each picture fill its cell exactly.
@@ -80,7 +129,66 @@
     return top + card.height() + 24;
 }
 
-bool writeContactSheet(const fs::path& folder, const fs::path& sheetFile) {
+const char* const kSurfaceFiles[] = {"carpet.jpg", "wood.jpg", "glassybig.jpg", "bathtile1big.jpg",
+                                     "brick.jpg"};
+
+// The square of the given side from the middle of a picture, unscaled.
+QImage middle(const QImage& image, int side) {
+    QRect square(0, 0, side, side);
+    square.moveCenter(image.rect().center());
+    return image.copy(square);
+}
+
+// Each cursor twice: enlarged on grey with a frame round its hotspot, and at its own size on
+// every surface and on the card back, where it has to stay visible in play.
+int drawCursors(QPainter& p, const fs::path& folder, int top, const std::vector<CursorPicture>& cursors) {
+    label(p, QPointF(16, top + 22), QStringLiteral("Cursors: enlarged with the hotspot framed, and at their own size"));
+    top += 34;
+    const int zoom = 6;
+    const int enlarged = 32 * zoom;
+    // Two columns of three cells stand beside the enlargement and are as high as it is.
+    const int cell = enlarged / 3;
+    std::vector<QImage> grounds;
+    for (const char* name : kSurfaceFiles) {
+        grounds.push_back(middle(load(folder / name), cell));
+    }
+    grounds.push_back(middle(shrink(load(folder / "back.jpg"), QSize(81, 108)), cell));
+
+    int x = 16;
+    for (const CursorPicture& written : cursors) {
+        // Only the name comes from the generator; image and hotspot are those of the file.
+        const CursorPicture cursor = loadCursor(folder, written.file);
+        const bool readable = !cursor.image.isNull();
+        p.fillRect(x, top, enlarged, enlarged, QColor(128, 128, 128));
+        for (int i = 0; i < static_cast<int>(grounds.size()); ++i) {
+            const int cellX = x + enlarged + 8 + (i % 2) * cell;
+            const int cellY = top + (i / 2) * cell;
+            p.drawImage(cellX, cellY, grounds[i]);
+            if (readable) {
+                p.drawImage(cellX + (cell - cursor.image.width()) / 2,
+                            cellY + (cell - cursor.image.height()) / 2, cursor.image);
+            }
+        }
+        QString caption = QString::fromStdString(cursor.file);
+        if (readable) {
+            // Not smoothed: every pixel of the cursor stays a square block.
+            p.drawImage(x, top, cursor.image.scaled(cursor.image.size() * zoom, Qt::IgnoreAspectRatio,
+                                                    Qt::FastTransformation));
+            // The frame runs just outside the hotspot's block and leaves the block itself visible.
+            p.setPen(QColor(255, 0, 255));
+            p.drawRect(x + cursor.hotspot.x() * zoom - 1, top + cursor.hotspot.y() * zoom - 1, zoom + 1, zoom + 1);
+            caption += QStringLiteral(": hotspot %1, %2").arg(cursor.hotspot.x()).arg(cursor.hotspot.y());
+        } else {
+            caption += QStringLiteral(": unreadable");
+        }
+        label(p, QPointF(x, top + enlarged + 16), caption, 13);
+        x += enlarged + 8 + 2 * cell + 24;
+    }
+    return top + enlarged + 30;
+}
+
+bool writeContactSheet(const fs::path& folder, const std::vector<CursorPicture>& cursors,
+                       const fs::path& sheetFile) {
     const QSize large(81, 108);
     const QSize small(57, 79);
     // The width fits 14 large cells: 32 + 14 x 89 = 1278. The 2200 height is a margin that is
@@ -109,11 +217,12 @@
     // A fixed row height of 170 clears the tallest item, the 160-high about picture.
     top += 170;
     x = 16;
-    for (const char* name : {"carpet.jpg", "wood.jpg", "glassybig.jpg", "bathtile1big.jpg", "brick.jpg"}) {
+    for (const char* name : kSurfaceFiles) {
         p.drawImage(x, top, shrink(load(folder / name), QSize(206, 149)));
         x += 206 + 12;
     }
     top += 149 + 12;
+    top = drawCursors(p, folder, top, cursors);
     p.drawImage(16, top, shrink(load(folder / "montage.jpg"), QSize(320, 240)));
     // shuffle.jpg is drawn at its own size, not shrunk.
     p.drawImage(16 + 332, top, load(folder / "shuffle.jpg"));
@@ -195,9 +304,9 @@
             ++failures;
         }
     }
-    // The sheet comes after every picture is written, because it reads the JPEG files back from
-    // the folder.
-    if (args.size() == 4 && !writeContactSheet(folder, args[3].toStdString())) {
+    // The sheet comes after every picture and cursor is written, because it reads the files back
+    // from the folder.
+    if (args.size() == 4 && !writeContactSheet(folder, cursors, args[3].toStdString())) {
         std::fprintf(stderr, "kez-artgen: cannot write the contact sheet\n");
         ++failures;
     }
